When a check in the resource agent tests fails, its text often does not say what went wrong. A wait that runs out does not name the file, kind or size that was requested. A wrong download count does not show which paths the server was asked for. The description cases are told apart only by short ids. The picture signature cases print their raw bytes, including control characters. Please make these failure texts name the request or case in readable characters and show the paths, log entries or bytes behind a wrong result. What is checked must stay the same.

The expectations in these tests are sound, but several of them say very little when they fail. These tests talk to a loopback server and wait in real time, so a failure may be hard to repeat, and the printed text may be all that a maintainer has. I want that text to be enough to start from. This is purely a change of wording and output: no expected value moves.

The clearest problem is the signature test. Its loop streams `std::string(c.data.begin(), c.data.end())` after the comparison, so the failure text contains the picture's bytes as they are. For the PNG case that means the byte 0x89, line breaks and the control character 0x1A. For the JPG cases it means 0xFF and 0xD8, which are not valid UTF-8 in that position. A terminal or a report viewer may garble them or refuse them.

Even where the bytes are harmless, they do not identify the case. Two cases begin with "BM": one is padded to ten bytes and expected to be "BMP", the other has nine bytes and is expected to be no picture. Their streamed texts differ only in the number of zero bytes, eight against seven. The empty case streams an empty string, so its failure has no description at all beyond the compared values.

I therefore give each signature case a short `what` text and print the data through a new `BytesText`, which writes the byte count and then two hex digits per byte. The ten-byte case then reads "BM in ten bytes, 10 bytes: 42 4D 00 00 00 00 00 00 00 00". The nine-byte case starts with "BM in nine bytes, 9 bytes: 42 4D" and has one zero fewer. The empty case reads "no bytes, 0 bytes:", which is plain enough.

The next problem is the wait inside `Get`. When it runs out, the framework prints the expression `Until([&] { return key.has_value(); })` and the value false. The source line it names is the one in the helper, which is the same for every caller. `Get` then returns an empty text, so the caller's own comparison probably fails as well, but only that second failure shows the request, as the source text of the call.

The helper has everything needed for a better message, because `file`, `kind`, `width`, `height` and `size` are its parameters. With a request for "p.jpg" of kind `ImageZip`, width 250, height 0 and size 500, the present text gives none of these values. The new text says "no answer for p.jpg as ImageZip, width 250, height 0, size 500". I considered a SCOPED_TRACE at each call instead, but that repeats the arguments at every call and is easy to forget in a new one.

`ResourceType` is a scoped enumeration, so it cannot be streamed as a name directly. `KindText` maps its three values to their enumerator names. I end the function with a fallback text after the switch and leave out a default label, so that a compiler which warns about unhandled enumerators can still point out a fourth kind.

The download counts have a different gap. `Fetches` compares whole paths, so a picture requested as "/files/p.jpg/size/500" is not counted as "/files/p.jpg". If a count is 0 where 1 is expected, the present output is just the call to `Fetches` and those two numbers. The reader cannot tell whether the server was not asked at all or was asked under another path. Those two situations point to different faults.

The stand-in server keeps the paths of its GETs in order of arrival, so the answer is already there. I add `FetchedText` to the fixture, which lists them one per line under a heading that carries their number. In the example above the failure then also shows "files asked of the server (1)" followed by "/files/p.jpg/size/500". The same text goes to the count after the two requests with a save key, where an extra download would otherwise appear only as a size that is too large by one.

The pre-download test gets this list in its wait too. If the finish callback does not come, the number of progress reports received and the list of paths show how far the work went. With one progress report and only "/files/a.obj" in the list, for instance, the second file was probably never asked for. At present the output says only that the condition on `finished` was false.

The description cases already use SCOPED_TRACE, but the trace holds only `c.id`, such as "s2". One has to open the source to learn what that description contains. With a `what` text in each row the trace reads "s2, a sku with a size and no units". I keep the id at the front because it is also the name of the stored description, and searching the test for it still works.

Inside that loop, three comparisons of counts follow each other, and a short phrase on the first two says what is being counted. For the log count, I read the messages into `entries` once and compare its size, so the entries printed are the very ones that were counted. Entries of earlier cases appear as well, because the cases share one dated log. I accept that, since cutting the list at `logged` would need a guard for a log that has become shorter.

Streaming to an expectation happens only when it fails, so a passing run does not build the lists or the hex text. On a failing run `FetchedText` asks the server again, slightly after the count was taken. A path that arrives in between could therefore appear in the list without being in the count. That is acceptable for a diagnostic text, and the server's accessor returns a copy, so the list itself is consistent.

The risk to guard against is that a rewritten row changes a case by accident. The signature bytes, expected kinds, unit counts and logging flags must stay the same, and the separate "Exif" literal must remain because of the hex escape before it. I do not want tests for the text helpers themselves. The useful check is to falsify one expected value locally in each of the affected tests, read the message, and put the value back. The existing expectations continue to pin down the behaviour of the agent.

@@ -16,6 +16,48 @@
 
 using namespace app;
 using session_test::Json;
+
+// The texts below go to failed expectations. They name the request or the data concerned in
+// characters that any terminal or report can show.
+
+// The kind by the name it has in the enumeration.
+std::string KindText(ResourceType kind) {
+    switch (kind) {
+    case ResourceType::OBJ:
+        return "OBJ";
+    case ResourceType::ImageZip:
+        return "ImageZip";
+    case ResourceType::Image:
+        return "Image";
+    }
+    return "an unknown kind";
+}
+
+// One request: "p.jpg as ImageZip, width 250, height 0, size 500".
+std::string RequestText(const std::string& file, ResourceType kind, int width, int height, int size) {
+    return file + " as " + KindText(kind) + ", width " + std::to_string(width) + ", height " +
+           std::to_string(height) + ", size " + std::to_string(size);
+}
+
+// A heading with the number of entries, then each entry on a line of its own, in the given order.
+std::string LinesText(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The number of bytes, then each byte as two hex digits: "2 bytes: 42 4D".
+std::string BytesText(const std::vector<std::uint8_t>& data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes:";
+    for (const std::uint8_t value : data) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 // A file cache and a file server holding "a.obj" (the compressed form of "hello world, hello world")
 // and one picture, with descriptions answered by the channel.
@@ -47,10 +89,14 @@
         std::optional<std::string> key;
         ResourceTool::Create("t")->GetResource(
             file, kind, [&](const std::string& k) { key = k; }, width, height, size, record, tag);
-        EXPECT_TRUE(Until([&] { return key.has_value(); }));
+        EXPECT_TRUE(Until([&] { return key.has_value(); }))
+            << "no answer for " << RequestText(file, kind, width, height, size);
         return key.value_or("");
     }
     std::vector<std::string> Fetched() const { return server.Fetched(); }
+    // For failed expectations: a count alone does not tell a file that was never asked for from one
+    // asked for under another path.
+    std::string FetchedText() const { return LinesText("files asked of the server", server.Fetched()); }
     // Counts exact path matches, so a picture asked for with a size suffix, such as
     // "/files/p.jpg/size/500", does not count as "/files/p.jpg".
     long Fetches(const std::string& path) const {
@@ -87,7 +133,7 @@
     EXPECT_EQ(cache->MOBJFiles.at("a.obj"), "hello world, hello world");
     // Three requests, one fetch: the first downloads, the second is answered from memory and the
     // third from disk.
-    EXPECT_EQ(Fetches("/files/a.obj"), 1);
+    EXPECT_EQ(Fetches("/files/a.obj"), 1) << FetchedText();
 
     // A failed download answers with the empty text and caches nothing on disk.
     EXPECT_EQ(Get("../missing.obj", ResourceType::OBJ, 0, 0, 500), "../missing.obj");
@@ -121,7 +167,7 @@
     const std::size_t before = Fetched().size();
     EXPECT_EQ(Get("p.jpg", ResourceType::ImageZip, 220, 220, 500, nullptr, &tag), "p1");
     EXPECT_EQ(Get("p.jpg", ResourceType::ImageZip, 250, 250, 500, nullptr, &tag), "p1");
-    EXPECT_EQ(Fetched().size(), before + 1) << "the second answered from memory";
+    EXPECT_EQ(Fetched().size(), before + 1) << "the second answered from memory; " << FetchedText();
 
     EXPECT_EQ(Get("none.jpg", ResourceType::ImageZip, 0, 0, 512), "none.jpg_0_0_512");
     // Unlike a failed model file, a failed picture adds nothing to the map, yet the callback still
@@ -144,13 +190,18 @@
              {"order", {{"colour", "oak"}}}}
             .dump());
     const struct {
+        const char* what; // for the trace of a failure
         const char* id;
         const char* type;
         std::size_t units;
         bool logged;
-    } cases[] = {{"s1", "sku", 1, true}, {"s2", "sku", 0, false}, {"u1", "spu", 1, true}};
+    } cases[] = {
+        {"a sku with one unit", "s1", "sku", 1, true},
+        {"a sku with a size and no units", "s2", "sku", 0, false},
+        {"an spu with one unit under a platform", "u1", "spu", 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ", " + c.what);
         ProductItemData record;
         record.id = c.id;
         record.type = c.type;
@@ -164,13 +215,16 @@
                 ++finished;
                 filled = p;
             }));
-        ASSERT_TRUE(Until([&] { return finished > 0; }));
+        ASSERT_TRUE(Until([&] { return finished > 0; })) << "the finish callback was not called";
         // Waiting stops at the first finish, so a second call could still be on its way. This
         // extra time lets it arrive and spoil the count of 1.
         Settle();
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(filled->OBJFILES->size(), c.units);
-        EXPECT_EQ(session_test::LogMessages("httplog").size(), logged + (c.logged ? 1 : 0));
+        EXPECT_EQ(finished, 1) << "calls of the finish callback";
+        EXPECT_EQ(filled->OBJFILES->size(), c.units) << "units in the filled record";
+        // Read once, so that a failure prints the very entries that were counted.
+        const std::vector<std::string> entries = session_test::LogMessages("httplog");
+        EXPECT_EQ(entries.size(), logged + (c.logged ? 1 : 0))
+            << logged << " entries before this case; " << LinesText("entries now", entries);
     }
     ProductItemData other;
     // A type other than the two above is refused through the return value, without waiting for a
@@ -192,10 +246,11 @@
     bool finished = false;
     record.DownFile([&](int done, int total) { progress.emplace_back(done, total); },
                     [&] { finished = true; });
-    ASSERT_TRUE(Until([&] { return finished; }));
+    ASSERT_TRUE(Until([&] { return finished; }))
+        << "not finished, progress reports so far: " << progress.size() << "; " << FetchedText();
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(Fetches("/files/a.obj"), 1);
-    EXPECT_EQ(Fetches("/files/p.jpg"), 1);
+    EXPECT_EQ(Fetches("/files/a.obj"), 1) << FetchedText();
+    EXPECT_EQ(Fetches("/files/p.jpg"), 1) << FetchedText();
     // Both units belong to "p1", and the id is listed once, not once per unit.
     EXPECT_EQ(cache->GetFileModelByName("a.obj")->ProductName, std::vector<std::string>{"p1"});
 
@@ -269,22 +324,27 @@
     // "Exif" stands in a literal of its own because its E is a hex digit and would otherwise join
     // the \x10 escape.
     const struct {
+        const char* what; // for the text of a failure
         std::vector<std::uint8_t> data;
         std::optional<std::string> kind;
     } cases[] = {
-        {bytes("GIF89a"), "GIF"},
-        {bytes("\x89PNG\r\n\x1a\n"), "PNG"},
-        {bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"s), "JPG"},
-        {bytes("BM"), "BMP"},
-        {bytes("GIPNG"), std::nullopt}, // "PNG" starts at byte 1 only
-        {bytes("\xFF\xD8\xFF\xE1\x00\x10"
+        {"the GIF signature", bytes("GIF89a"), "GIF"},
+        {"the PNG signature", bytes("\x89PNG\r\n\x1a\n"), "PNG"},
+        {"a JPEG with the JFIF mark", bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"s), "JPG"},
+        {"BM in ten bytes", bytes("BM"), "BMP"},
+        // "PNG" starts at byte 1 only.
+        {"PNG one byte too late", bytes("GIPNG"), std::nullopt},
+        {"a JPEG with the Exif mark",
+         bytes("\xFF\xD8\xFF\xE1\x00\x10"
                "Exif"s),
          std::nullopt},
-        {std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0}, std::nullopt}, // nine bytes
-        {{}, std::nullopt},
+        {"BM in nine bytes", std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"no bytes", {}, std::nullopt},
     };
+    // The bytes go out as hex digits: raw, they would put control characters into the report, and the
+    // two BM cases would look alike.
     for (const auto& c : cases)
-        EXPECT_EQ(ResourceTool::IsImage(c.data), c.kind) << std::string(c.data.begin(), c.data.end());
+        EXPECT_EQ(ResourceTool::IsImage(c.data), c.kind) << c.what << ", " << BytesText(c.data);
 }
 
 } // namespace
